FragmentEnsembleModel builds each member with its kind's default structure. A "hybrid" or "parallel" member always uses a GRU, a "bilstm" member always uses "bahdanau" attention, and FragmentTransformerWithGlobalContext cannot be a member at all. Ensembles gain from members that differ in structure, so these variants should be selectable through model_types, next to the plain kinds. Please accept "hybrid_lstm", "parallel_lstm", "bilstm_multihead", "bilstm_both" and "transformer_global" there. The existing names must keep building the same networks, and the dynamic and bootstrap ensembles must keep their narrower choice of kinds.

create_fragment_member receives a kind name and the shared settings, and nothing else describes the member. Whatever belongs to one kind alone therefore stays at that kind's default. For layer counts this is a reasonable simplification. For settings that change the structure of a network, it means that part of what the member classes can do is out of reach for an ensemble.

The present lines show three such cases. The "hybrid" and "parallel" branches pass the result of with_shared straight to the constructor, so rnn_type keeps its default, which is "GRU". The "bilstm" branch leaves attention_type alone, and its comment says that these members use "bahdanau". The "transformer" branch builds FragmentTransformer, and no name in ALL_KINDS leads to FragmentTransformerWithGlobalContext, although that class takes the same FragmentTransformerOptions.

This matters because averaging or weighting members helps most when their errors differ. Today, someone who wants two hybrid members with different cells can only repeat "hybrid" and get two GRU networks with separate weights. The LSTM form already exists in the member's own options, so only the way to ask for it is missing.

I make each variant a kind name of its own: "hybrid_lstm", "parallel_lstm", "bilstm_multihead", "bilstm_both" and "transformer_global". The obvious alternative is to add fields such as an RNN type to the ensemble's options. Those fields would apply to every member of a kind, so one ensemble could not hold a GRU hybrid beside an LSTM hybrid, and that mixture is the main reason for the feature. With separate names, model_types can already express it, because members take their kinds from that list in turn.

I also decide against splitting a name at its last underscore and reading the rest as a setting. "deep_cnn", "attention_cnn" and "transformer_simple" contain underscores without being variants of anything, so such a parser would need exceptions from the start. Exact comparisons keep the factory as plain as it is, and they cannot confuse "bilstm_both" with "bilstm". Each variant shares the branch of its plain kind, so the shared fields that the "bilstm" branch copies by hand are still copied in one place.

Take model_types {"bilstm", "bilstm_both"} with n_models 2. Under the present lines the first member is built, then the allowed check refuses the second name with a ValueError reading "Unknown model type: bilstm_both". Under the new lines the second member is a FragmentBiLSTM whose attention_type is "both", while the first still has "bahdanau". With {"hybrid", "hybrid_lstm"} the present lines fail in the same way. The new lines give one member with a GRU and one whose rnn_type is "LSTM".

The variants have to agree with the other members on output shape, since the outputs are stacked. The number of fragment types, losses and charges comes from the shared settings, which every variant receives exactly as its plain kind does. FragmentTransformerWithGlobalContext removes its extra token from the encoder's output, so its position count matches that of FragmentTransformer. For "transformer_global", d_model must also come from embedding_dim, which is why I choose between the two classes only after that assignment.

The last branch of the factory takes any allowed name that no earlier branch has matched. If I added a name to ALL_KINDS and forgot its branch, the result would silently be a FragmentTransformerSimple and not an error. The list and the branches therefore have to change together, and I keep the warning about this beside the list. The plain names take the same path with the same options as before, so ensembles that use them keep their structure and the names of their weights. A saved ensemble has to be rebuilt with the model_types it was trained with, as before, because the variants register different weights.

GATED_KINDS stays at "cnn", "bilstm" and "transformer". The dynamic and bootstrap ensembles check against that list, so they go on refusing "bilstm_both" even though the factory can now build it. Widening their choice would be a separate decision, as their documented member kinds are exactly these three. Two comments do need correcting: the one above the factory, which says that settings of one kind keep their defaults, and the one on the "bilstm" branch, which says that attention_type is left alone.

A test should build a small FragmentEnsembleModel for each new name and check that forward returns the usual shape, with a width of L - 3 at the end. It should also look inside the members, because a shape check alone would pass if a name fell through to the last branch. For the LSTM variants, lstm is defined and gru is not; for the two "bilstm" variants, attention_type has the expected text; for "transformer_global", global_token is defined. A last check should confirm that FragmentDynamicEnsembleModel still throws a ValueError for "bilstm_both".

@@ -251,11 +251,16 @@
 
 namespace {
 
-// Names accepted by FragmentEnsembleModel. A new kind needs an entry here and a branch in
-// create_fragment_member, since the factory's last branch takes any allowed name that is left
-// over.
-const std::vector<std::string> ALL_KINDS = {"cnn",      "deep_cnn",      "bilstm",      "hybrid",
-                                            "parallel", "attention_cnn", "transformer", "transformer_simple"};
+// Names accepted by FragmentEnsembleModel. "bilstm_multihead", "bilstm_both", "hybrid_lstm",
+// "parallel_lstm" and "transformer_global" are structural variants of "bilstm", "hybrid",
+// "parallel" and "transformer", named separately so that one ensemble can mix a kind with its
+// variants. A new kind needs an entry here and a branch in create_fragment_member, since the
+// factory's last branch takes any allowed name that is left over.
+const std::vector<std::string> ALL_KINDS = {
+    "cnn",           "deep_cnn",      "bilstm",      "bilstm_multihead",
+    "bilstm_both",   "hybrid",        "hybrid_lstm", "parallel",
+    "parallel_lstm", "attention_cnn", "transformer", "transformer_global",
+    "transformer_simple"};
 // The narrower choice for the dynamic and bootstrap ensembles; a kind outside it is refused there
 // even though the factory can build it.
 const std::vector<std::string> GATED_KINDS = {"cnn", "bilstm", "transformer"};
@@ -278,7 +283,9 @@
 
 // Turns a kind name into a network that carries the ensemble's shared settings, with the allowed
 // list checked before the name is matched. Settings that belong to one kind only, such as its
-// layer counts, keep that kind's defaults.
+// layer counts, keep that kind's defaults. The exceptions are the variant names: each shares the
+// branch of its plain kind and changes one thing there, the recurrent cell, the attention stage or
+// the transformer class.
 FragmentEnsembleMember create_fragment_member(const std::string& kind, const FragmentFamilyOptions& shared,
                                               const std::vector<std::string>& allowed) {
   if (std::find(allowed.begin(), allowed.end(), kind) == allowed.end())
@@ -301,10 +308,13 @@
     o.max_precursor_charge = shared.max_precursor_charge;
     return member_of<N>(FragmentDeepCNN(o));
   }
-  // Copied field by field for the same reason as "deep_cnn". hidden_dim and attention_type are
-  // left alone, so these members use 256 and "bahdanau".
-  if (kind == "bilstm") {
+  // Copied field by field for the same reason as "deep_cnn". hidden_dim is left alone, so these
+  // members use 256. attention_type stays "bahdanau" for the plain kind and follows the name for
+  // the two variants.
+  if (kind == "bilstm" || kind == "bilstm_multihead" || kind == "bilstm_both") {
     FragmentBiLSTMOptions o;
+    if (kind == "bilstm_multihead") o.attention_type = "multihead";
+    if (kind == "bilstm_both") o.attention_type = "both";
     o.vocab_size = shared.vocab_size;
     o.embedding_dim = shared.embedding_dim;
     o.dropout = shared.dropout;
@@ -316,16 +326,27 @@
     o.max_precursor_charge = shared.max_precursor_charge;
     return member_of<N>(FragmentBiLSTM(o));
   }
-  if (kind == "hybrid") return member_of<N>(FragmentHybridCNNRNN(with_shared<FragmentHybridCNNRNNOptions>(shared)));
-  if (kind == "parallel")
-    return member_of<N>(FragmentParallelCNNRNN(with_shared<FragmentParallelCNNRNNOptions>(shared)));
+  // The plain names keep the default rnn_type "GRU"; only the "_lstm" names replace it.
+  if (kind == "hybrid" || kind == "hybrid_lstm") {
+    auto o = with_shared<FragmentHybridCNNRNNOptions>(shared);
+    if (kind == "hybrid_lstm") o.rnn_type = "LSTM";
+    return member_of<N>(FragmentHybridCNNRNN(o));
+  }
+  if (kind == "parallel" || kind == "parallel_lstm") {
+    auto o = with_shared<FragmentParallelCNNRNNOptions>(shared);
+    if (kind == "parallel_lstm") o.rnn_type = "LSTM";
+    return member_of<N>(FragmentParallelCNNRNN(o));
+  }
   if (kind == "attention_cnn")
     return member_of<N>(FragmentAttentionCNN(with_shared<FragmentAttentionCNNOptions>(shared)));
-  if (kind == "transformer") {
+  if (kind == "transformer" || kind == "transformer_global") {
     // The transformers name their width d_model, so the shared embedding_dim has to be carried
     // over explicitly.
     auto o = with_shared<FragmentTransformerOptions>(shared);
     o.d_model = shared.embedding_dim;
+    // Both classes take the same options. The global token is removed from the encoder's output,
+    // so the variant's positions still match those of the other members.
+    if (kind == "transformer_global") return member_of<N>(FragmentTransformerWithGlobalContext(o));
     return member_of<N>(FragmentTransformer(o));
   }
   // Reached by elimination: the allowed check has already refused unknown names.
